With nineteen verbs, someone who knows what they want but not which verb does it must open one help page after another. `grp help` should take `--find WORD`, also written `--find=WORD`. It prints each verb offered on this system whose name, operands, description, options or notes hold WORD, ignoring ASCII case, with the synopsis first and the matching help lines beneath. If nothing matches, it says so on standard error and exits with status 1. A missing, empty or extra WORD is a usage error. The overview should mention the new form.

Today `run_help` knows two requests: the overview, when `argc` is 0, and the help of a single verb. The overview gives a synopsis for each verb, and the prose that explains a verb sits in its own help. A user who thinks of "checksum" or "duplicate" rather than a verb's name has to guess from the synopses or read the pages one at a time.

All the text needed for an answer is already in memory. Each `verb` has its `name`, `operands`, `about`, an option table with one line of help per option, and `notes`, which may be null. What is missing is a way to ask a question across all of them, so the feature belongs beside the overview and the verb help, and no verb needs to change.

I considered a form that prints every verb's help in one go and leaves the searching to `grep`. That gives matching lines without the verb they belong to, unless the user also asks for context lines, and Windows users may have no `grep` at hand. A search that prints the synopsis above its matching lines answers the actual question, which is which verb to use.

The spelling is an option of help, `--find`, not a new verb. A new verb would need an entry in the `verbs` table and a definition with its own documentation, and it would stand among commands that work on archives. `--find` also cannot collide with a verb's name, so `grp help VERB` keeps its meaning. I accept both `--find WORD` and `--find=WORD` because the parser for the verbs' options accepts both forms for a long option, and help should not be stricter than they are.

I cannot reuse `parse_options` directly. Each option in its table is bound to a member of the engine's `settings`, and a search word for help is no setting of an archive operation. Two small functions are enough: `asks_to_find` recognises the argument, and `run_find` takes the word from after the `=` or from the next argument.

The dispatch has to come before the `argc > 1` check in `run_help`. For `grp help --find checksum`, `run_help` receives `argc` 2, so the present code answers "help takes one VERB at most" and prints the overview on standard error. With the new test first, `argv[0]` is `--find`, `run_find` counts one word, and the search runs for `checksum`. `grp help list extract` does not start with `--find`, so it still reaches the old check and gets the old message.

The word count in `run_find` depends on the form. With `--find=sum` the word is inside the first argument, so `argc` itself must be 1. With a separate word, `argc - 1` must be 1. A bare `--find` gives 0 words and `--find a b` gives 2, and both end in "help --find takes one WORD". `--find=` gives one word that is empty, which is refused with a message of its own, because an empty word would match practically every line and tell the user nothing.

Matching ignores case, since a word at the start of a sentence is capitalised and operands such as ARCHIVE are written in capitals. I fold only A to Z by hand in `folded` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `holds_word` then uses `std::search` with that comparison. It finds WORD anywhere in a line, so `sum` also finds "sums" and "checksum". For a search over help text I prefer that to whole-word matching, which would miss plurals.

The texts are wrapped by hand into lines, so `find_lines` works line by line and reports the lines that match. Take the text "Reads ONE file.\n  Writes none.\n" and the word `one`. The first line matches through "ONE", and the second matches through "none" and loses its two leading blanks, because the results get an indentation of their own. The last line of a text may lack its newline: `rest.find` then returns `npos`, which `std::min` brings down to the size of what is left, so the loop still ends.

Options need a text to search, and `print_options` writes straight to a stream. I build one line per option in `option_line`: the letter, the long name, the value name, then the help. An option with only a letter or only a long name comes out without a stray comma. An option with letter `k`, long name `keep` and no value would read "-k, --keep" followed by its help, so searching for `--keep` finds it as well as searching for a word of its help.

I do not search the whole synopsis. `synopsis_of` starts every one with "grp ", so `--find grp` would list every verb for no reason. Checking `name` and `operands` separately avoids that, and the option forms are already covered by `option_line`. If only the name or the operands match, the synopsis is printed alone, and that is still a useful answer.

Verbs that this system does not offer are skipped, in the same way as the overview and the nearest-verb suggestion leave them out. Suggesting a mount verb where mounting is impossible would only lead the user to a refusal. The results go to `io.out` because they are what was asked for, and `run_command` probably flushes and checks that stream after help as it does after a verb, which is worth confirming.

If no verb matches, I return `fell_short`, which is 1, with a message on standard error. The request was valid and ran to its end, so `cannot_run` would be wrong, and status 0 with no output would hide the result from a script. The usage errors go through `top_usage_error`, which reports the reason and prints the overview, and that overview now shows the correct form. The overview gets a line of its own for `--find`, so the existing usage line keeps its exact text; any documentation that is meant to repeat the overview still has to be checked.

A test should pin down that both spellings give the same output, that a word in a different case finds the same lines, and that a verb's own name brings up its synopsis. It should also cover status 1 with empty standard output for a word that occurs nowhere, and a usage error for a bare `--find`, for `--find=` and for two words. One more check that `grp help list extract` still gets the message about one VERB would guard the order of the tests in `run_help`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/record_words.h"
@@ -44,6 +45,37 @@
         }
     }
     return nullptr;
+}
+
+// A byte as a search of the help compares it: an ASCII capital as its small
+// letter, whatever the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word stands anywhere in text, capitals and small letters alike.
+bool holds_word(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return folded(a) == folded(b);
+           }) != text.end();
+}
+
+// Adds to found each line of text that holds word, without its indentation
+// and its newline. A null text has no lines.
+void find_lines(const char* text, std::string_view word, std::vector<std::string>& found) {
+    if (text == nullptr) {
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (holds_word(line, word)) {
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            found.emplace_back(line);
+        }
+    }
 }
 
 void print_overview(std::FILE* out) {
@@ -55,6 +87,7 @@
     }
     std::fputs(
         "  grp help [VERB]    grp --help [VERB]    grp VERB --help    grp --version\n"
+        "  grp help --find WORD\n"
         "\n"
         "Lists, tests, takes entries out of, creates and updates Quillmere GRP\n"
         "archives. A new archive is written beside its destination and put in\n"
@@ -72,6 +105,36 @@
     if (v.notes != nullptr) {
         std::fprintf(out, "\n%s", v.notes);
     }
+}
+
+// An option as one line to search: its forms, its value, then its help.
+std::string option_line(const option& o) {
+    std::string s;
+    if (o.letter != '\0') {
+        s += '-';
+        s += o.letter;
+    }
+    if (o.long_name != nullptr) {
+        s += s.empty() ? "--" : ", --";
+        s += o.long_name;
+    }
+    if (o.value_name != nullptr) {
+        s += ' ';
+        s += o.value_name;
+    }
+    return s + "  " + o.help;
+}
+
+// The lines of a verb's help below its synopsis that hold word: of what it
+// does, of its options and of its notes, in that order.
+std::vector<std::string> help_lines_with(const verb& v, std::string_view word) {
+    std::vector<std::string> found;
+    find_lines(v.about, word, found);
+    for (std::size_t i = 0; i < v.options.count; ++i) {
+        find_lines(option_line(v.options.options[i]).c_str(), word, found);
+    }
+    find_lines(v.notes, word, found);
+    return found;
 }
 
 // How many one-byte edits make a into b (Levenshtein).
@@ -112,6 +175,32 @@
     return static_cast<int>(status::cannot_run);
 }
 
+// Each verb whose help holds word, as the overview shows it, and below it
+// the lines that do; status 1 when there is none.
+int find_in_help(const streams& io, const char* word) {
+    bool any = false;
+    for (const verb* v : verbs) {
+        if (!offered(*v)) {
+            continue;
+        }
+        const std::vector<std::string> lines = help_lines_with(*v, word);
+        // Not the whole synopsis: "grp" stands in every one.
+        if (lines.empty() && !holds_word(v->name, word) && !holds_word(v->operands, word)) {
+            continue;
+        }
+        any = true;
+        std::fprintf(io.out, "  %s\n", synopsis_of(*v).c_str());
+        for (const std::string& line : lines) {
+            std::fprintf(io.out, "      %s\n", line.c_str());
+        }
+    }
+    if (!any) {
+        say(io, "no verb's help mentions %s; grp help lists the verbs", word);
+        return static_cast<int>(status::fell_short);
+    }
+    return static_cast<int>(status::ok);
+}
+
 // The overview's own usage error: no verb to name.
 int top_usage_error(const streams& io, const std::string& why) {
     say(io, "%s", why.c_str());
@@ -119,15 +208,37 @@
     return static_cast<int>(status::cannot_run);
 }
 
+// Whether help's first argument is its one option, its value joined or not.
+bool asks_to_find(const char* arg) {
+    return std::strcmp(arg, "--find") == 0 || std::strncmp(arg, "--find=", 7) == 0;
+}
+
 bool asks_for_help(const char* arg) {
     const char* native = platform::help_switch();
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
            (native != nullptr && std::strcmp(arg, native) == 0);
 }
 
-// Help, of the overview or of one verb: "grp help [VERB]", "grp --help
-// [VERB]".
+// "--find WORD" or "--find=WORD", as a verb's long options are given.
+int run_find(int argc, const char* const* argv, const streams& io) {
+    const char* joined = std::strchr(argv[0], '=');
+    const int words = joined != nullptr ? argc : argc - 1;
+    if (words != 1) {
+        return top_usage_error(io, "help --find takes one WORD");
+    }
+    const char* word = joined != nullptr ? joined + 1 : argv[1];
+    if (*word == '\0') {
+        return top_usage_error(io, "help --find: the WORD is empty");
+    }
+    return find_in_help(io, word);
+}
+
+// Help, of the overview, of one verb or of the verbs a word finds: "grp help
+// [VERB]", "grp --help [VERB]", "grp help --find WORD".
 int run_help(int argc, const char* const* argv, const streams& io) {
+    if (argc > 0 && asks_to_find(argv[0])) {
+        return run_find(argc, argv, io);
+    }
     if (argc > 1) {
         return top_usage_error(io, "help takes one VERB at most");
     }
